The camera shown for a video comes only from three model tags in the container's own metadata. A video whose container names just the maker of the device therefore shows no camera, and neither does one whose model tag sits on a video stream. Please report the recording device in those cases too. A model should always win over a maker, and the container's tags should win over a stream's. Tags on cover art must not count, videos that already show a camera must keep the same text, and audio files must still show none.

The camera fact is decided in cameraOf. It walks three keys, com.apple.quicktime.model, com.android.model and model, looks each one up in ctx->metadata, and returns the first value that is not blank after trimming. If none of the three has text, it returns std::nullopt. So exactly one dictionary is consulted, the container's, and exactly one kind of tag, the model.

Two kinds of file lose information this way. The first carries only a maker tag, for instance make without model. The second has its tags on a stream rather than on the container, because libavformat gives every AVStream a metadata dictionary of its own and a demuxer may put track-level tags there. In both cases the file does say something about the device, and the result is still an empty camera.

MediaFacts::camera is a single optional string, and its header describes the facts as what a file's metadata says about the device that made it. A maker's name fits that description when nothing better is known. I can therefore fill the gap without touching the struct or the signature of read, and callers simply receive a value in some cases where they receive none today.

The first decision is how maker and model relate. I could join them into one string, but that would change the text for videos that already report a model, and anything that groups or compares files by camera would probably see two names for one device. So the maker is purely a fallback: it is consulted only once no model has been found anywhere in the file.

The second decision is the order between the two dimensions, tag kind and place. I search for a model in the container and then in the video streams, and only after that repeat the same walk for a maker. The alternative is to exhaust the container first, maker included. With make set to "Maker A" on the container and model set to "Model X" on the video stream, that would give "Maker A", which is the less precise answer. Searching by tag kind first gives "Model X".

Within one tag kind, the container goes first. That is what preserves today's results: any file for which the three model keys yield text now finds the same text at the very first step, through the same keys in the same order, with the same UTF-8 conversion and trimming. Only files that end in std::nullopt today can reach the later steps.

Which streams count needs some care. The present videoStream already excludes a video stream marked AV_DISPOSITION_ATTACHED_PIC, since cover art is not real video. The same rule must hold for tags, because a picture's tags may describe whatever produced the artwork. Rather than write that condition a second time, I move it into a small predicate, isVideo, which videoStream and the tag search both use. videoStream keeps returning the first match, so its choice does not change.

I look at every real video stream and not just the one whose size is reported. The device is a fact about the file as a whole, so a model on the second video stream is still useful when the first has none. Audio and data streams stay out of it, since a tag there could name a microphone or some other accessory. File order settles which video stream wins when several carry text.

For the structure, the loop over keys becomes tagText, which takes a dictionary and a list of keys. A second helper, deviceTag, applies tagText to the container and then to the streams, and cameraOf calls deviceTag for models and then for makers. The keys become two constant arrays near the other constants, passed as std::span so that neither helper depends on an array length. The program already includes stop_token, a C++20 header, so span is within the language version in use.

Here is one example. A video's container has make set to " Maker A " and no model tag. Under the present code all three lookups return null, so camera is empty. With the new search the model pass finds nothing in the container or the streams, the maker pass finds make in the container, and the trimmed result is "Maker A".

A second example has no tags on the container at all. Stream 0 is an attached picture with model "Scanner 1", and stream 1 is the video with model "Model X". Today the result is again empty, because neither stream dictionary is read. Under the new search, stream 0 fails isVideo and is skipped, and stream 1 supplies "Model X".

Blank values keep their meaning. A model made only of spaces trims to an empty string, so the search moves on, now to the streams and then to the maker, instead of ending without a camera. A missing dictionary is harmless, as av_dict_get accepts a null one and returns null. The call in read stays inside the check that video is not null, so an audio file with artwork still has no camera even if it carries a make tag.

Tests should pin the order more than the individual keys. Useful cases are a maker-only container, a model only on a video stream, a container maker together with a stream model, and a container model that differs from the stream's, where the container must win. One case should put a model on an attached picture beside an untagged video and expect no camera. Another should give an audio file a maker tag and expect none either. The opening comment also has to change, since it speaks only of device model tags.

@@ -4,7 +4,8 @@
  * duration, or the size of a video stream, is missing does it run avformat_find_stream_info, and
  * it gives up only if that fails and no duration is known even then. The helpers turn time-base
  * counts into seconds, pick the first real video stream, apply its rotation to the size and look
- * up device model tags.
+ * up the recording device: its model or, when no model is known, its maker, each searched for in
+ * the container's tags and then in those of the real video streams.
  */
 #include "library/media/avmetadatareader.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,11 @@
 constexpr auto kTimeLimit = std::chrono::seconds(3);
 // Passed to AvInput as probeBytes, bounding both the format probe and the stream analysis.
 constexpr int64_t kProbeBytes = 1 << 20;
+
+// Tags that name the model of the recording device, in the order they are tried.
+constexpr const char *kModelKeys[] = {"com.apple.quicktime.model", "com.android.model", "model"};
+// Tags that name its maker, in the order they are tried. They count only when no model is known.
+constexpr const char *kMakerKeys[] = {"com.apple.quicktime.make", "com.android.manufacturer", "make"};
 
 // Converts a count of time-base units to seconds. Unset, non-positive or non-finite results give
 // nothing. Example: 90000 at time base 1/90000 gives 1.0 second.
@@ -52,23 +59,29 @@
     return longest;
 }
 
+// Cover art comes as a video stream marked as an attached picture. It does not count as video, so
+// an audio file with artwork reports no dimensions, and the artwork's tags name no camera.
+bool isVideo(const AVStream *stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
+        && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
 const AVStream *videoStream(const AVFormatContext *ctx)
 {
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream *stream = ctx->streams[i];
-        // Cover art comes as a video stream marked as an attached picture. It is skipped, so an
-        // audio file with artwork reports no dimensions.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (isVideo(stream))
             return stream;
     }
     return nullptr;
 }
 
-std::optional<QString> cameraOf(const AVFormatContext *ctx)
+std::optional<QString> tagText(const AVDictionary *tags, std::span<const char *const> keys)
 {
     // Keys are tried in order, and the first one with non-blank text wins.
-    for (const char *key : {"com.apple.quicktime.model", "com.android.model", "model"}) {
-        const AVDictionaryEntry *entry = av_dict_get(ctx->metadata, key, nullptr, 0);
+    for (const char *key : keys) {
+        const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
         if (entry != nullptr && entry->value != nullptr) {
             const QString text = QString::fromUtf8(entry->value).trimmed();
             if (!text.isEmpty())
@@ -76,6 +89,31 @@
         }
     }
     return std::nullopt;
+}
+
+// Looks for the keys in the container's tags first, then in those of each real video stream, in
+// file order. Tags of audio and data streams may name some other device and are left alone.
+std::optional<QString> deviceTag(const AVFormatContext *ctx, std::span<const char *const> keys)
+{
+    if (const auto whole = tagText(ctx->metadata, keys))
+        return whole;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream *stream = ctx->streams[i];
+        if (!isVideo(stream))
+            continue;
+        if (const auto text = tagText(stream->metadata, keys))
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> cameraOf(const AVFormatContext *ctx)
+{
+    // A model found anywhere says more than a maker, so the maker is only a fallback. Example:
+    // a maker on the container and a model on the video stream give the model.
+    if (const auto model = deviceTag(ctx, kModelKeys))
+        return model;
+    return deviceTag(ctx, kMakerKeys);
 }
 
 std::optional<QString> dimensionsOf(const AVStream *stream)
@@ -126,6 +164,8 @@
     video = videoStream(context);
     if (video != nullptr) {
         facts.dimensions = dimensionsOf(video);
+        // The device belongs to the whole file, so the search is not tied to the stream whose
+        // size is reported.
         facts.camera = cameraOf(context);
     }
     return facts;
